Calls blocked on a message queue proceed in arbitrary order, even when the queue is created with MSG_Q_FIFO. Of two receivers waiting on an empty queue, the later one may get the first message, and a newly arriving call may take it before either of them. Target code that picks MSG_Q_FIFO expects turns by arrival. On such queues, blocked senders and blocked receivers should each be served in the order in which they began waiting. Later calls, including NO_WAIT ones, must not overtake them. Queues created with MSG_Q_PRIORITY should behave as they do today.

msgQCreate validates `options` but records only `maxMsgs` and `maxMsgLength` in the new queue. Once the call returns, nothing in the queue tells a MSG_Q_FIFO queue from a MSG_Q_PRIORITY one. The option is therefore accepted and then has no effect, although its whole purpose is to say how waiting tasks line up.

The arbitrary order has two causes. First, msgQSend calls `notify_one` on `notEmpty`, and msgQReceive does the same on `notFull`. The C++ standard does not say which blocked thread `notify_one` wakes. Second, the predicate in `Wait` asks only whether `ready()` holds or the queue is deleted. A thread that has just arrived and takes the mutex before the woken one finds the predicate true and goes ahead, while the woken thread sees an empty queue and sleeps again.

Take a queue from `msgQCreate(4, 8, MSG_Q_FIFO)`. Receiver A blocks with WAIT_FOREVER, then receiver B does the same, and a sender stores a 3-byte message. Under the present lines either A or B may return 3. If a third task calls msgQReceive with NO_WAIT before the woken receiver gets the lock, that task may return 3 and both A and B stay blocked. With the order kept, A returns 3, B goes on waiting, and the third task gets ERROR with EAGAIN.

Changing the notification alone cannot fix this, because it does nothing about the newcomer that never slept. The turn has to be part of the condition that `Wait` tests. So I give each direction a line of calls, kept next to its condition variable, and let a call proceed only when `ready()` holds and the call is at the head of its line. Every call to `Wait` on a FIFO queue joins the tail, including one that never sleeps. That makes the newcomer rule follow from the same test, without a special case.

Once the turn counts, `notify_one` becomes wrong for these queues. It could wake B, which is not at the head and goes back to sleep, and A would never hear about the message. FIFO queues therefore need `notify_all`, after which only the head finds its condition true. A separate condition variable per blocked call would avoid the extra wakeups, but msgQDelete would then have to walk the lines to wake everyone. With the few tasks likely to block on one queue here, the shared variable is the simpler choice. Queues created with MSG_Q_PRIORITY keep `notify_one`.

Leaving the line matters as much as joining it. Suppose A and B are waiting and two messages arrive before either runs. B may wake first, see that it is second, and sleep again. A then takes the first message. Unless A's departure wakes the line, B sleeps beside a message that is now its own. So a call that leaves the line also notifies it. The notification is sent while the mutex is held, so the others test their condition only after the leaving call has popped its message or stored its own.

`Wait` has several exits: success, deletion, timeout and a refused NO_WAIT. I tie the place in line to a local object whose destructor removes it, so that no exit can forget to do so. A stale entry at the head would block that direction of the queue for good, which is a worse fault than the one being fixed. The object is local to `Wait`, and the caller's `guard` outlives it, so the removal always happens under the lock.

Timeouts keep their meaning with one refinement. If A waits at the head and B behind it has a timeout of 2 ticks, B may run out of time while a message meant for A is still in the queue. B then returns ERROR with ETIMEDOUT, because that message was never B's to take. If A times out first, with no message there, B becomes the head and is served by the next send. A head whose time runs out just as a message arrives still gets it, since the condition is tested once more after the wait.

A NO_WAIT call can now fail with EAGAIN on a FIFO queue that briefly holds a message or has room, when an earlier call is still about to use it. That is what not overtaking means, and it passes quickly because the earlier call has already been notified. With nobody ahead in its line, a NO_WAIT call is at the head at once and gets the result it gets today.

Deletion needs no new logic. `bDeleted` still ends the wait whatever the caller's position, and it is still tested before readiness, so blocked calls fail with EIDRM as before. msgQDelete only has to reach the condition variables through the new lines. MSG_PRI_URGENT is a separate matter: it decides where a message goes among the stored messages, and not which blocked sender gets to store one first.

I leave MSG_Q_PRIORITY alone. Honouring it would require the priorities of the blocked tasks, and the queue keeps no record of those. The generated server application creates its queue with MSG_Q_PRIORITY, so it keeps its present behaviour. The header msgQLib.h says that waiters are woken in no set order. A firmer order on FIFO queues contradicts no caller that relies on that sentence, though the wording there is worth refining separately.

A test should block two receivers one after the other on a MSG_Q_FIFO queue, send two distinct messages, and check that the first receiver gets the first message. The mirror case uses a full queue of capacity 1 with two blocked senders, and reads the messages back in the order in which the senders began to wait. A third case should let the head time out and check that the next receiver still gets a later message, because that is where a forgotten entry would show. Deletion with several calls in line should still release all of them with EIDRM.

@@ -10,17 +10,27 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 
-// State of one queue. `maxMsgs` and `maxMsgLength` are set before the queue is published. Every
-// field that changes afterwards is read and written only with `lock` held.
+// State of one queue. `maxMsgs`, `maxMsgLength` and `bFifo` are set before the queue is published.
+// Every field that changes afterwards is read and written only with `lock` held.
 struct vxsimMsgQ
 {
+	// The senders or the receivers of the queue. `calls` holds their places in order of arrival,
+	// and stays empty unless the queue is MSG_Q_FIFO.
+	struct WaitLine
+	{
+		std::condition_variable cv;
+		std::list<const void *> calls;
+	};
+
 	std::mutex lock;
-	std::condition_variable notFull;
-	std::condition_variable notEmpty;
+	WaitLine notFull;
+	WaitLine notEmpty;
+	bool bFifo = false;
 	std::deque<std::string> messages;
 	size_t maxMsgs = 0;
 	size_t maxMsgLength = 0;
@@ -42,19 +52,63 @@
 	return q;
 }
 
-/* Waits on `cv` until `ready` holds or the queue is deleted, for at most
- * `timeout` ticks; true when the queue can be used. */
+// The place of one call in a line, held from construction to destruction; both need the queue's
+// lock. Queues that are not MSG_Q_FIFO keep no line, and each call counts as the head.
+class Place
+{
+public:
+	Place(const vxsimMsgQ &q, vxsimMsgQ::WaitLine &waitLine) : line(waitLine), bFifo(q.bFifo)
+	{
+		if (bFifo)
+			line.calls.push_back(this);
+	}
+
+	// The next call may have slept through its notification because it was not the head yet, so
+	// the line is woken again.
+	~Place()
+	{
+		if (!bFifo)
+			return;
+		line.calls.remove(this);
+		line.cv.notify_all();
+	}
+
+	Place(const Place &) = delete;
+	Place &operator=(const Place &) = delete;
+
+	bool AtHead() const { return !bFifo || line.calls.front() == this; }
+
+private:
+	vxsimMsgQ::WaitLine &line;
+	const bool bFifo;
+};
+
+// Lets one call of `line` go on. notify_one could pick a call that is not the head of a
+// MSG_Q_FIFO line, so there all are woken and the others sleep again.
+void Wake(const vxsimMsgQ &q, vxsimMsgQ::WaitLine &line)
+{
+	if (q.bFifo)
+		line.cv.notify_all();
+	else
+		line.cv.notify_one();
+}
+
+/* Waits in `line` until `ready` holds and it is this call's turn, or the
+ * queue is deleted, for at most `timeout` ticks; true when the queue can be
+ * used. */
 template <typename Ready>
-bool Wait(vxsimMsgQ &q, std::unique_lock<std::mutex> &guard, std::condition_variable &cv, int timeout,
+bool Wait(vxsimMsgQ &q, std::unique_lock<std::mutex> &guard, vxsimMsgQ::WaitLine &line, int timeout,
 		  Ready ready)
 {
+	Place place(q, line);
+	auto usable = [&] { return ready() && place.AtHead(); };
 	// Deletion also ends the wait, so msgQDelete's notify_all wakes every blocked sender and
 	// receiver.
-	auto done = [&] { return ready() || q.bDeleted; };
+	auto done = [&] { return usable() || q.bDeleted; };
 	if (timeout == WAIT_FOREVER)
-		cv.wait(guard, done);
+		line.cv.wait(guard, done);
 	else if (timeout != NO_WAIT)
-		cv.wait_until(guard, vxsim::detail::Deadline(timeout), done);
+		line.cv.wait_until(guard, vxsim::detail::Deadline(timeout), done);
 	// Deletion is tested before readiness because msgQDelete clears the messages. A sender woken
 	// on a deleted queue would otherwise find room and store a message in it.
 	if (q.bDeleted)
@@ -62,10 +116,10 @@
 		errno = EIDRM;
 		return false;
 	}
-	if (!ready())
+	if (!usable())
 	{
 		// NO_WAIT skipped the wait entirely. A full queue with NO_WAIT gives EAGAIN, while a timed
-		// wait that ran out gives ETIMEDOUT.
+		// wait that ran out gives ETIMEDOUT. The same holds when earlier calls are still in line.
 		errno = timeout == NO_WAIT ? EAGAIN : ETIMEDOUT;
 		return false;
 	}
@@ -85,6 +139,7 @@
 	auto q = std::make_shared<vxsimMsgQ>();
 	q->maxMsgs = size_t(maxMsgs);
 	q->maxMsgLength = size_t(maxMsgLength);
+	q->bFifo = options == MSG_Q_FIFO;
 	return reinterpret_cast<MSG_Q_ID>(Table::Instance().Add(std::move(q)));
 }
 
@@ -101,8 +156,8 @@
 	std::lock_guard<std::mutex> guard(q->lock);
 	q->bDeleted = true;
 	q->messages.clear();
-	q->notFull.notify_all();
-	q->notEmpty.notify_all();
+	q->notFull.cv.notify_all();
+	q->notEmpty.cv.notify_all();
 	return OK;
 }
 
@@ -136,7 +191,7 @@
 		q->messages.push_front(std::move(message));
 	else
 		q->messages.push_back(std::move(message));
-	q->notEmpty.notify_one();
+	Wake(*q, q->notEmpty);
 	return OK;
 }
 
@@ -155,7 +210,7 @@
 		return ERROR;
 	std::string message = std::move(q->messages.front());
 	q->messages.pop_front();
-	q->notFull.notify_one();
+	Wake(*q, q->notFull);
 	// A longer message is cut to the buffer and its rest is lost, since it is already popped. A
 	// 10-byte message with maxNBytes 4 copies 4 bytes and returns 4.
 	size_t n = message.size() < maxNBytes ? message.size() : maxNBytes;
